In the battle summary tests, the cases that record a single round each build the battle, take the user's view of it and index the first round by hand. They do this unevenly: the overflow case reads the first round without checking that there is one. The tied round is also held in a variable named `lost`, under a comment saying the user lost, although the test expects a draw. The single-round cases should share one way to reach their round, always confirm that exactly one came back, and describe the tie correctly. Every existing expectation must stay.

The single-round cases all follow the same steps. They wrap one `Entry` in `Battle`, pass it to `battlesummary::RoundsFromRecord` with a user id, and then read `rounds[0]`. This happens for the tie, the won round, the overflow round and the empty user id. None of these steps is what the cases are about. They are about which side is the user's and what `gameStatus` results, and that gets buried under expressions such as `won.rounds[0].playerCard.thumb_image_url`.

The repetition has also let the cases drift apart. The tie, the won round and the empty id assert that the log holds one round before indexing it, but the overflow case does not. If `RoundsFromRecord` ever returned an empty log for it, `big.rounds[0]` would be undefined behaviour instead of a clean test failure. The naming misleads as well: the round expected to be `EBattleStatus::Draw` is bound to a reference called `lost`, and the comment above it says the user lost. What is really meant is that the recorded `wid` is not the user's, so the user takes the loser's values and picture.

I want a small helper, `OnlyRound`, that takes one recorded entry and a user id and returns the resulting `TurnDetails`. It belongs right after `Battle`, because it uses `Battle`. It returns by value: the `WarDetails` is local to the helper, so a reference into its vector would dangle. Copying a round costs nothing that matters in a test.

The size check moves into the helper, and here GoogleTest limits the choice. `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles where that function returns void. I therefore use `EXPECT_EQ` for the size and then `rounds.at(0)`. On an empty log the expectation fails and `at` throws `std::out_of_range`, so the test fails without reading past the end. On a log with too many rounds the expectation fails too, although the remaining checks still run against the first round. An output parameter would allow the assertion, but each call would need an extra declaration and a check for a fatal failure, which brings back the clutter.

The tie needs one thing the helper does not return, namely `drawRounds`, which belongs to the whole `WarDetails`. I keep that check with a direct call to `RoundsFromRecord` on the same entry. Making `OnlyRound` take a `WarDetails` instead would serve this one check, but every other case would have to spell out the construction again. Storing the entry in a local lets both calls read the same record.

Two inputs show that the expectations do not move. For `Entry("them", 40, 40, 30, 50)` seen by "me", the present lines expect player values 30 and 50, opponent values 40 and 40, and a draw, since both sides add up to 80. The new lines expect exactly that, but on a variable named `tie`. For `Entry("me", 2147483647, 2147483647, 0, 1)` the expected status is `EBattleStatus::Won` both before and after. The difference is that this case now also fails properly if the log does not hold exactly one round.

The empty user id case becomes a single expectation of `EBattleStatus::Loss` through the same helper, and it keeps its size check. Its comment still fits, because the user still lands on the loser's side with 20 against 180. The won round keeps its values 90 and 20, the winner's picture and its status.

One cost is that a failed size check is now reported at a line inside `OnlyRound` and not at the calling line. GoogleTest still names the test that failed, and the per-value expectations stay in the test bodies, so a swapped side or a wrong sum still points at its own line. For that reason I do not move the value and picture comparisons into a helper as well.

@@ -36,6 +36,13 @@
     return battle;
 }
 
+// The round that a battle with entry as its single recorded round gives, as seen by userId.
+TurnDetails OnlyRound(const CardsDistributed& entry, const std::string& userId) {
+    const WarDetails battle = battlesummary::RoundsFromRecord(Battle({entry}), userId);
+    EXPECT_EQ(battle.rounds.size(), 1u);
+    return battle.rounds.at(0);
+}
+
 // Seen by "me", the sums are 170 to 30, 30 to 170 and 100 to 100, so the wid and the sums agree in
 // these three.
 const CardsDistributed WON = Entry("me", 90, 80, 10, 20);
@@ -70,41 +77,36 @@
 
 TEST(BattleSummaryTest, EachSideKeepsItsOwnPictureAndValuesAndTheSumsDecide) {
     // The record names the opponent as winner, but the values tie: a draw.
-    const WarDetails tie = battlesummary::RoundsFromRecord(Battle({Entry("them", 40, 40, 30, 50)}), "me");
-    ASSERT_EQ(tie.rounds.size(), 1u);
+    const CardsDistributed entry = Entry("them", 40, 40, 30, 50);
+    EXPECT_EQ(battlesummary::RoundsFromRecord(Battle({entry}), "me").drawRounds, 1);
+    const TurnDetails tie = OnlyRound(entry, "me");
     // Both sides add up to 80, which overrules the wid "them".
-    EXPECT_EQ(tie.rounds[0].gameStatus, EBattleStatus::Draw);
-    EXPECT_EQ(tie.drawRounds, 1);
-    // The user lost: the loser's side is the user's.
-    const TurnDetails& lost = tie.rounds[0];
-    EXPECT_EQ(lost.player_value1, 30);
-    EXPECT_EQ(lost.player_value2, 50);
-    EXPECT_EQ(lost.opponent_value1, 40);
-    EXPECT_EQ(lost.opponent_value2, 40);
-    EXPECT_EQ(lost.playerCard.thumb_image_url, "http://cdn.test/l.png");
-    EXPECT_EQ(lost.opponentCard.thumb_image_url, "http://cdn.test/w.png");
-    EXPECT_EQ(lost.parameter_1, ECardParameter::skill);
-    EXPECT_EQ(lost.parameter_2, ECardParameter::hands);
+    EXPECT_EQ(tie.gameStatus, EBattleStatus::Draw);
+    // The wid is not the user's, so the loser's side is the user's.
+    EXPECT_EQ(tie.player_value1, 30);
+    EXPECT_EQ(tie.player_value2, 50);
+    EXPECT_EQ(tie.opponent_value1, 40);
+    EXPECT_EQ(tie.opponent_value2, 40);
+    EXPECT_EQ(tie.playerCard.thumb_image_url, "http://cdn.test/l.png");
+    EXPECT_EQ(tie.opponentCard.thumb_image_url, "http://cdn.test/w.png");
+    EXPECT_EQ(tie.parameter_1, ECardParameter::skill);
+    EXPECT_EQ(tie.parameter_2, ECardParameter::hands);
     // The user won: the winner's side is the user's.
-    const WarDetails won = battlesummary::RoundsFromRecord(Battle({WON}), "me");
-    ASSERT_EQ(won.rounds.size(), 1u);
-    EXPECT_EQ(won.rounds[0].player_value1, 90);
-    EXPECT_EQ(won.rounds[0].opponent_value2, 20);
-    EXPECT_EQ(won.rounds[0].playerCard.thumb_image_url, "http://cdn.test/w.png");
-    EXPECT_EQ(won.rounds[0].gameStatus, EBattleStatus::Won);
+    const TurnDetails won = OnlyRound(WON, "me");
+    EXPECT_EQ(won.player_value1, 90);
+    EXPECT_EQ(won.opponent_value2, 20);
+    EXPECT_EQ(won.playerCard.thumb_image_url, "http://cdn.test/w.png");
+    EXPECT_EQ(won.gameStatus, EBattleStatus::Won);
     // Values that would overflow a 32-bit sum still compare.
-    const WarDetails big = battlesummary::RoundsFromRecord(Battle({Entry("me", 2147483647, 2147483647, 0, 1)}), "me");
     // Twice 2147483647 is 4294967294; wrapped to 32 bits it would be -2 and lose to the other
     // side's 1.
-    EXPECT_EQ(big.rounds[0].gameStatus, EBattleStatus::Won);
+    EXPECT_EQ(OnlyRound(Entry("me", 2147483647, 2147483647, 0, 1), "me").gameStatus, EBattleStatus::Won);
 }
 
 TEST(BattleSummaryTest, AnEmptyUserIdNeverMatchesAnEmptyWinner) {
     // Comparing the two empty strings would make the user the winner. The user has to land on the
     // loser's side instead, here with 20 against 180.
-    const WarDetails rounds = battlesummary::RoundsFromRecord(Battle({Entry("", 90, 90, 10, 10)}), "");
-    ASSERT_EQ(rounds.rounds.size(), 1u);
-    EXPECT_EQ(rounds.rounds[0].gameStatus, EBattleStatus::Loss);
+    EXPECT_EQ(OnlyRound(Entry("", 90, 90, 10, 10), "").gameStatus, EBattleStatus::Loss);
 }
 
 TEST(BattleSummaryTest, RoundCountsReadOneRoundOrSoManyRounds) {
